The FolderTrust tests leave gaps in what they prove. The disk test passes its "others may not write" checks even when the folder's rights could not be read at all. The table shows a right such as changing the DACL or taking ownership for one sample account, and `isTrustedAccount` has no direct check. Please make the disk test insist on a readable folder with a trusted owner, and cover a folder that does not exist. Also cover each right that changes a folder against trusted and untrusted accounts, so a regression for one right or account shows up.

The weakest spot is in the disk test. After `createFolderWithRights` it asserts only `EXPECT_FALSE(readFolderTrust(folder, user).othersMayWrite)`, and after the second `protectFolder` it does the same. In `FolderTrust`, both `readable` and `othersMayWrite` default to false. A `readFolderTrust` that reads nothing and returns the default struct therefore satisfies both checks.

Concretely, take a result with `readable` false, `ownerTrusted` false and `othersMayWrite` false. Under the present lines both checks pass, although the folder has not been judged. If I keep the result in a variable and assert `readable` first, the same result stops the test at that assertion. A properly judged private folder has `readable` true, `ownerTrusted` true and `othersMayWrite` false, and it passes as before.

Checking the owner in both places is safe. The test creates the folder as the current user, and that user's SID is what gets passed to `readFolderTrust`. An elevated Windows process may make Administrators the owner instead, but that account is trusted as well. `protectFolder` is documented to replace the DACL, so the owner should still be trusted afterwards. I use `ASSERT_TRUE` for `readable`, because the other two fields mean nothing without it.

The same test already expects `protectFolder` to fail for the missing folder `Yok`, but it does not ask what the reading side says about that folder. The header documents `readable` as meaning that the owner and DACL could be read, and `daclOf` as empty when unreadable. A missing path should therefore give `readable` false and an empty string. I leave `rightsKept` out of this check, because the contract does not say what it holds when there is no folder to ask about.

The second gap is how rights and accounts are paired in the table. Interactive gets 0x1600a9, which is read and execute plus the right to change the DACL, and Everyone gets 0x1a00a9, which is read and execute plus the right to take ownership. These are good realistic samples, but a judgement that mishandles ownership for Users alone would probably slip past them. More rows written by hand would soon become hard to review.

So I want a separate test that crosses rights with accounts. The header names six ways of changing a folder: write, append, delete children, delete, change rights and take ownership. As single bits these are 0x2, 0x4, 0x40, 0x10000, 0x40000 and 0x80000. Using each bit without the read bits shows that the right counts by itself, and a failure message can name the right, the inheritance flags and the account.

The header also says that an entry counts whether it applies to the folder itself or is passed on to what the folder holds. The loops therefore use three sets of flags: none, `OICI` and `OICIIO`. With `OICIIO` the entry affects only the contents, which the table already treats as writable by others when Users hold `GA`. Three flag sets, six rights and ten accounts make 180 descriptors, all built in memory, so the cost is negligible.

As an example, take the entry `(A;OICI;0x2;;;S-1-1-0)` appended to the trusted entries. Everyone may then write, so `othersMayWrite` has to be true. With `S-1-5-18` in place of `S-1-1-0` the holder is SYSTEM, and the result has to be false. The false direction has the same trap as the disk test, so there I require `readable` together with the negated `othersMayWrite`.

The account lists can also test `isTrustedAccount` directly. The header defines the trusted accounts as the installing user, Administrators, SYSTEM and TrustedInstaller. For each SID I ask the function itself and also judge a descriptor owned by that account, since the two answers ought to agree. If only the owner check fails, the fault is probably in reading the owner and not in the list of accounts.

Two account cases deserve particular attention. One is a SID that is the installing user's text with a further digit, ending in 10010 where the user's ends in 1001. A comparison by text prefix would wrongly accept it, while a comparison of whole SIDs rejects it. The other is the role of the `userSid` argument: the account ending in 1002 is trusted when it is the installing user, and the account ending in 1001 then is not.

For this I need real `PSID` values. `ConvertStringSidToSidW` is declared in `sddl.h`, next to the SDDL conversion functions, and its result has to be released with `LocalFree`, which is what `UniqueLocal` does. A small helper that returns a `UniqueLocal` fits beside `judged`. It reports a failed conversion with the offending text, and the callers assert the handle before they pass it on.

The table test keeps its user, other account and trusted entries as local strings, and the TrustedInstaller SID is spelled out inside a row. The new tests need the same values, so I move them to the anonymous namespace and leave `user`, `other` and `own` as references to them. That keeps the rows readable as they are and avoids a second copy of a long SID. The strings themselves stay the same, so each existing case still builds the same descriptor.

The table remains the right place for shapes that a cross product does not express. One is a folder whose untrusted owner also has full control, where both answers must go the wrong way independently. Another is a DACL with no entries, which grants nothing and must not be confused with a missing DACL. I also want a harmless entry next to a writing one, in both orders, because that catches a scan that lets the first or the last entry decide.

I deliberately leave some questions open. A deny entry combined with an allow entry for the same account depends on how far the judgement models access evaluation, and the documented contract does not settle that, so I don't pin it down. The same goes for attribute rights beyond the existing `0x100` case. All new expectations rest on the documented fields of `FolderTrust` and on the accounts named for `isTrustedAccount`, so they should hold for the program as it stands.

@@ -58,6 +58,25 @@
 
 namespace {
 
+// The accounts of the cases: two made-up users, and the system's own, which are the same on every PC.
+const std::wstring kUser = L"S-1-5-21-1111-2222-3333-1001";
+const std::wstring kOther = L"S-1-5-21-1111-2222-3333-1002";
+const std::wstring kTrustedInstaller = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// The installing user, SYSTEM, Administrators, TrustedInstaller.
+const std::wstring kTrusted[] = {kUser, L"S-1-5-18", L"S-1-5-32-544", kTrustedInstaller};
+// Another user, one whose SID only begins like the installing user's, Everyone, Authenticated
+// Users, Interactive, Users.
+const std::wstring kUntrusted[] = {kOther,      kUser + L"0", L"S-1-1-0",
+                                   L"S-1-5-11", L"S-1-5-4",   L"S-1-5-32-545"};
+// Full control for the installing user, SYSTEM and Administrators; the cases add to it.
+const std::wstring kOwnEntries = L"(A;OICI;FA;;;" + kUser + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+UniqueLocal sidFrom(const std::wstring& text) {
+    PSID sid = nullptr;
+    EXPECT_TRUE(ConvertStringSidToSidW(text.c_str(), &sid)) << toUtf8(text);
+    return UniqueLocal(sid);
+}
+
 FolderTrust judged(const std::wstring& sddl, const std::wstring& user) {
     UniqueLocal descriptor = securityDescriptorFrom(sddl);
     EXPECT_TRUE(descriptor) << toUtf8(sddl);
@@ -66,12 +85,35 @@
 
 }  // namespace
 
+// Asked directly and as the owner of a folder, an account gets the same answer.
+TEST(FolderTrust, TrustedAccountsAreTheInstallingUserAndTheSystemsOwn) {
+    for (const std::wstring& account : kTrusted) {
+        const UniqueLocal sid = sidFrom(account);
+        ASSERT_TRUE(sid);
+        EXPECT_TRUE(isTrustedAccount(sid.get(), kUser)) << toUtf8(account);
+        EXPECT_TRUE(judged(L"O:" + account + L"D:P" + kOwnEntries, kUser).ownerTrusted) << toUtf8(account);
+    }
+    for (const std::wstring& account : kUntrusted) {
+        const UniqueLocal sid = sidFrom(account);
+        ASSERT_TRUE(sid);
+        EXPECT_FALSE(isTrustedAccount(sid.get(), kUser)) << toUtf8(account);
+        EXPECT_FALSE(judged(L"O:" + account + L"D:P" + kOwnEntries, kUser).ownerTrusted) << toUtf8(account);
+    }
+    // Which of two users is trusted depends on who installs.
+    const UniqueLocal user = sidFrom(kUser);
+    const UniqueLocal other = sidFrom(kOther);
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(isTrustedAccount(user.get(), kOther));
+    EXPECT_TRUE(isTrustedAccount(other.get(), kOther));
+}
+
 // Wine keeps no owner but the current user and makes DACLs up from Unix modes, so the judgement is
 // shown on descriptors built in memory, the way Windows hands them over.
 TEST(FolderTrust, OwnerAndEveryEntryThatLetsOthersChangeTheFolder) {
-    const std::wstring user = L"S-1-5-21-1111-2222-3333-1001";
-    const std::wstring other = L"S-1-5-21-1111-2222-3333-1002";
-    const std::wstring own = L"(A;OICI;FA;;;" + user + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+    const std::wstring& user = kUser;
+    const std::wstring& other = kOther;
+    const std::wstring& own = kOwnEntries;
     const struct {
         const char* what;
         std::wstring sddl;
@@ -81,8 +123,7 @@
         {"made by the installer", L"O:" + user + L"D:P" + own + L"(A;OICI;0x1200a9;;;BU)", true, false},
         {"owned by Administrators", L"O:BAD:P" + own, true, false},
         {"owned by SYSTEM", L"O:SYD:P" + own, true, false},
-        {"owned by TrustedInstaller",
-         L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464D:P" + own, true, false},
+        {"owned by TrustedInstaller", L"O:" + kTrustedInstaller + L"D:P" + own, true, false},
         {"owned by another account", L"O:" + other + L"D:P" + own, false, false},
         {"owned by Users", L"O:BUD:P" + own, false, false},
         {"no owner", L"D:P" + own, false, false},
@@ -95,6 +136,8 @@
         {"Interactive may change the rights", L"O:" + user + L"D:P" + own + L"(A;;0x1600a9;;;IU)", true,
          true},
         {"Everyone may take ownership", L"O:" + user + L"D:P" + own + L"(A;;0x1a00a9;;;WD)", true, true},
+        {"another account owns the folder and has full control",
+         L"O:" + other + L"D:P" + own + L"(A;OICI;FA;;;" + other + L")", false, true},
         {"only what the folder holds may be written", L"O:" + user + L"D:P" + own + L"(A;OICIIO;GA;;;BU)",
          true, true},
         {"another account may delete", L"O:" + user + L"D:P" + own + L"(A;;SD;;;" + other + L")", true, true},
@@ -103,6 +146,11 @@
         {"the creator owner of what is inside", L"O:" + user + L"D:P" + own + L"(A;OICIIO;FA;;;CO)", true,
          false},
         {"others denied, not allowed", L"O:" + user + L"D:P" + own + L"(D;OICI;FA;;;WD)", true, false},
+        {"a DACL without entries", L"O:" + user + L"D:P", true, false},
+        {"Users read and run, then Everyone may write",
+         L"O:" + user + L"D:P" + own + L"(A;OICI;0x1200a9;;;BU)(A;;0x1200af;;;WD)", true, true},
+        {"Everyone may write, then Users read and run",
+         L"O:" + user + L"D:P" + own + L"(A;;0x1200af;;;WD)(A;OICI;0x1200a9;;;BU)", true, true},
     };
     for (const auto& c : cases) {
         const FolderTrust trust = judged(c.sddl, user);
@@ -126,6 +174,33 @@
     EXPECT_TRUE(trust.othersMayWrite);
 }
 
+// Each right that changes a folder, by itself, on the folder alone, passed on as well, and only
+// passed on: it counts when an untrusted account holds it and not when a trusted one does.
+TEST(FolderTrust, EachRightCountsByItselfAndOnlyForOthers) {
+    const struct {
+        const char* what;
+        const wchar_t* mask;
+    } rights[] = {
+        {"write", L"0x2"},      {"append", L"0x4"},         {"delete children", L"0x40"},
+        {"delete", L"0x10000"}, {"change rights", L"0x40000"}, {"take ownership", L"0x80000"},
+    };
+    for (const wchar_t* flags : {L"", L"OICI", L"OICIIO"}) {
+        for (const auto& right : rights) {
+            const std::wstring start =
+                L"O:" + kUser + L"D:P" + kOwnEntries + L"(A;" + flags + L";" + right.mask + L";;;";
+            for (const std::wstring& account : kUntrusted) {
+                EXPECT_TRUE(judged(start + account + L")", kUser).othersMayWrite)
+                    << right.what << " [" << toUtf8(flags) << "] " << toUtf8(account);
+            }
+            for (const std::wstring& account : kTrusted) {
+                const FolderTrust trust = judged(start + account + L")", kUser);
+                EXPECT_TRUE(trust.readable && !trust.othersMayWrite)
+                    << right.what << " [" << toUtf8(flags) << "] " << toUtf8(account);
+            }
+        }
+    }
+}
+
 // On the disk: a folder every account may write is found so and loses that by protectFolder. Wine
 // maps the rights onto the Unix mode, which is enough to show both.
 TEST(FolderTrust, AFolderOthersMayWriteIsFoundAndProtected) {
@@ -133,13 +208,24 @@
     const std::wstring user = currentUserSid();
     const std::wstring folder = temp.file(L"Oyun");
     ASSERT_EQ(createFolderWithRights(folder, privateFolderSddl(user)), 0u);
-    EXPECT_FALSE(readFolderTrust(folder, user).othersMayWrite) << toUtf8(daclOf(folder));
+    // An unread folder has othersMayWrite false too, so readable is asked first.
+    const FolderTrust made = readFolderTrust(folder, user);
+    ASSERT_TRUE(made.readable);
+    EXPECT_TRUE(made.ownerTrusted);
+    EXPECT_FALSE(made.othersMayWrite) << toUtf8(daclOf(folder));
     ASSERT_EQ(protectFolder(folder, L"D:P(A;OICI;FA;;;WD)(A;OICI;FA;;;" + user + L")"), 0u);
     FolderTrust open = readFolderTrust(folder, user);
     ASSERT_TRUE(open.readable);
     EXPECT_TRUE(open.ownerTrusted);
     EXPECT_TRUE(open.othersMayWrite) << toUtf8(daclOf(folder));
     ASSERT_EQ(protectFolder(folder, privateFolderSddl(user)), 0u);
-    EXPECT_FALSE(readFolderTrust(folder, user).othersMayWrite) << toUtf8(daclOf(folder));
+    const FolderTrust mended = readFolderTrust(folder, user);
+    ASSERT_TRUE(mended.readable);
+    EXPECT_TRUE(mended.ownerTrusted);
+    EXPECT_FALSE(mended.othersMayWrite) << toUtf8(daclOf(folder));
+
+    // A folder that is not there has nothing to read and nothing to protect.
+    EXPECT_FALSE(readFolderTrust(temp.file(L"Yok"), user).readable);
+    EXPECT_TRUE(daclOf(temp.file(L"Yok")).empty());
     EXPECT_NE(protectFolder(temp.file(L"Yok"), privateFolderSddl(user)), 0u);
 }
